SLVgetcolname measures every name in the requested range, even when the caller's store is too small and the call only reports a shortage. A caller that asks for the size first and then fetches the names pays for that scan twice, although the model already keeps its names in the layout the query hands out. Getting the size should not depend on how many columns are asked for, and names and solution values should leave the problem object as whole blocks. Results, surplus values, error codes and messages must stay exactly as they are.

The copying part of SLVgetcolname walks from begin to end, calls std::strlen on each name, copies that name if it begins inside the store, and adds its length plus one to used. The loop has no early exit. Once used reaches space nothing more is copied, but every remaining name is still measured, because the surplus needs the total.

That matters for the usual way to call this function. A caller does not know how much room the names need, so it asks with a small store, reads the negative surplus, allocates, and asks again. Main.cpp passes a NeededSpace and a RetrySurplus, so it probably works like this. The first call then scans all the names just to produce one number, and the second call scans them again.

The scan is avoidable because of how lp::Model stores names. Its name_store holds them back to back in column order, each followed by a zero byte, and name_offset gives the start of each one. The model header even says that this is the layout the column-name query hands out. So the names of begin..end are already one contiguous block in the right form, and its size is the distance between two offsets plus the length of the last name and its zero byte.

I therefore split the work into two helpers. name_span finds the block: its first byte and its total size in bytes. copy_names copies as much of that block as fits with one std::memcpy, then sets the pointers from the offsets. SLVgetcolname keeps space and used as long long values, so the surplus calculation below them, including the saturation at INT_MIN, works on the same quantities as before.

For the end of the block I considered using the next column's offset, or name_store.size() when end is the last column. That needs a special case, and it also assumes that nothing ever follows the last name in the store. Measuring only the name of column end avoids both, and it is a single std::strlen however wide the range is. The remaining assumption is that offsets increase with the column number without gaps, which is what the model header promises. It is worth checking that the LP reader is the only code that fills these vectors.

Take three columns named x1, cost and y, so the offsets are 0, 3 and 8. A call for columns 1 to 2 with storespace 4 currently copies the four letters of cost, sets name[0] to namestore, adds 5 and then 2 to used, and ends with a surplus of -3. With the new code, first is 3 and bytes is 8 - 3 + 1 + 1, which is 7. The copy is cut at 4 bytes, the name at relative offset 0 gets its pointer, the name at relative offset 5 does not, and the surplus is again 4 - 7 = -3. With storespace 10, both versions write 7 bytes, set name[1] to namestore + 5 and give a surplus of 3.

The pointer rule needs care, because slv.h promises pointers only for names that begin inside the store. The present test is used < space. The new loop stops at the first name whose relative offset is not below stored, the smaller of the block size and the store size. Every name in the range begins before the end of the block, so the two tests accept the same names. The offsets increase, so stopping is safe, and entries of name past that point stay untouched as they do now. With storespace 0 the loop stops at the first name, and nothing is copied.

An empty range is the case most likely to break. check_range accepts begin = 5 and end = 0 on a three-column problem, because it only rejects a negative begin or an end beyond the last column. Today that is harmless, since the loops simply do not run. Code that indexes name_offset with begin, or forms a pointer from it, would read outside the vector. name_span therefore returns zero bytes at offset 0 before it touches any offset, which leaves the surplus at storespace. I also spell this out in the comment on check_range, since anyone who adds another block copy will face the same trap.

SLVgetx has the same shape in a simpler form: it moves lp->x to the caller one value at a time, although the values are contiguous. I make it a std::copy over the range, guarded by begin <= end for the reason above. For a range such as 1 to 2 it still writes lp->x[1] and lp->x[2] into x[0] and x[1]. The range check and the incumbent check stay ahead of the copy, so a failing call leaves x alone. The gain here is small, but both queries then copy in the same way.

The type conversions are safe. storespace becomes a std::size_t for the comparison with the block size, which relies on a negative value having been refused before the copy, as slv.h promises with SLV_ERR_BAD_ARGUMENT. The block size goes back to long long before the subtraction, so the shortfall is still computed as a signed number.

Tests should pin down the results rather than the speed. For a range that starts after column 0, I would check the bytes, the pointers and the surplus with a store that fits exactly, one that is a byte short, one that ends in the middle of a name, and one of size 0. The entries of name beyond the cut should keep a marker value set before the call. An empty range whose begin lies past the last column belongs in the tests for both SLVgetx and SLVgetcolname, because that is where a block copy can go wrong and the present loops cannot.

@@ -1,7 +1,9 @@
 // The queries: number of columns, solution status, objective value, column
 // values and column names. They copy out of the problem object and never
 // hand back pointers into it.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,7 +17,9 @@
   return fail(env, SLV_ERR_NO_SOLUTION, "No solution exists.");
 }
 
-// begin >= 0 and end <= numcols - 1; end < begin is an empty range.
+// begin >= 0 and end <= numcols - 1; end < begin is an empty range. In an
+// empty range begin may lie past the last column and end may be negative, so
+// test for it before using either as an index.
 int check_range(const SLVenv* env, const SLVlp* lp, int begin, int end) {
   const int columns = lp->model.num_columns();
   if (begin < 0 || end > columns - 1)
@@ -23,6 +27,38 @@
                 "Index range " + std::to_string(begin) + " to " + std::to_string(end) +
                     " is outside the columns 0 to " + std::to_string(columns - 1) + ".");
   return 0;
+}
+
+// Where the names of a range of columns stand in the model's name store:
+// back to back in column order, each with its zero byte.
+struct NameSpan {
+  std::size_t first = 0;  // offset of the first name
+  std::size_t bytes = 0;  // size of all the names, zero bytes included
+};
+
+// The range must have passed check_range; an empty one has no bytes. Only
+// the last name is measured, so the cost does not grow with the range.
+NameSpan name_span(const lp::Model& m, int begin, int end) {
+  NameSpan span;
+  if (end < begin) return span;
+  span.first = m.name_offset[static_cast<std::size_t>(begin)];
+  const std::size_t last = m.name_offset[static_cast<std::size_t>(end)];
+  span.bytes = last - span.first + std::strlen(m.column_name(end)) + 1;
+  return span;
+}
+
+// Copies the span of columns begin..end into namestore, cut at space bytes,
+// and points name[k] at the name of column begin + k. A name that begins
+// past the cut gets no pointer.
+void copy_names(const lp::Model& m, const NameSpan& span, int begin, int end, char** name,
+                char* namestore, std::size_t space) {
+  const std::size_t stored = std::min(span.bytes, space);
+  std::memcpy(namestore, m.name_store.data() + span.first, stored);
+  for (int j = begin; j <= end; j++) {
+    const std::size_t at = m.name_offset[static_cast<std::size_t>(j)] - span.first;
+    if (at >= stored) break;
+    name[j - begin] = namestore + at;
+  }
 }
 
 }  // namespace
@@ -54,7 +90,8 @@
     if (x == nullptr) return fail(env, SLV_ERR_NULL_POINTER, "The value array is a null pointer.");
     if (const int code = check_range(env, lp, begin, end)) return code;
     if (!lp->has_incumbent) return no_solution(env);
-    for (int j = begin; j <= end; j++) x[j - begin] = lp->x[static_cast<std::size_t>(j)];
+    // An empty range may begin past the last value: form no pointer from it.
+    if (begin <= end) std::copy(lp->x.data() + begin, lp->x.data() + end + 1, x);
     return 0;
   });
 }
@@ -76,20 +113,12 @@
       return fail(env, SLV_ERR_NO_NAMES, "No names exist: the problem has no columns.");
     if (const int code = check_range(env, lp, begin, end)) return code;
 
-    // The names back to back, each with its zero byte; on a shortage the
-    // same layout, cut at the end of the store.
+    // The names back to back, each with its zero byte, as the model stores
+    // them; on a shortage the same layout, cut at the end of the store.
+    const NameSpan span = name_span(m, begin, end);
+    copy_names(m, span, begin, end, name, namestore, static_cast<std::size_t>(storespace));
     const long long space = storespace;
-    long long used = 0;
-    for (int j = begin; j <= end; j++) {
-      const char* s = m.column_name(j);
-      const long long bytes = static_cast<long long>(std::strlen(s)) + 1;
-      if (used < space) {
-        name[j - begin] = namestore + used;
-        const long long room = space - used;
-        std::memcpy(namestore + used, s, static_cast<std::size_t>(bytes < room ? bytes : room));
-      }
-      used += bytes;
-    }
+    const long long used = static_cast<long long>(span.bytes);
     // The surplus saturates where the shortfall does not fit an int.
     const long long surplus = space - used;
     *surplus_p = surplus < INT_MIN ? INT_MIN : static_cast<int>(surplus);
